When bench_show_plan_cost stops early, its output misleads or says too little. A settings file that cannot be written is blamed on the layout or ends the run silently, and a failed reading is not identified. Each of these stops should state its actual cause.

Setup tests two unrelated things in one condition: whether the settings file could be written, and whether `Record` found any control that the layout moves. Both failures print "the built-in layout moved nothing: no figure". If the scratch folder is not writable, `WriteFileManagerSettings` answers false, `Record` never runs, and the message still blames the layout. The write at the top of the loop over `files` is worse, because it returns 1 without a word. When it fails for the second file, the figures for the small one have probably been printed already, so the output looks like a finished report.

I split the setup condition so that each failure has its own message, and I give the write in the loop a message too. Both write messages include the path, because `ScratchDir` does not check whether its folder was created, so a missing folder first shows up as a failed write. `Narrow` makes the path printable with the plain format, at the price of a question mark for each non-ASCII character. I leave out `GetLastError`: `WriteFileManagerSettings` reports a failed open, write or time stamp with the same false, and it closes the handle before returning on the latter two, so the code could be stale and mislead again.

The third stop is a negative reading. It says that the plan did not lay out, but not which reading, which file or which round. All of these are at hand there, and so is `g_plan`, which should still hold the plan of the failed call, since `Work` fills it. Printing its `outcome` separates a dialog without a matching definition (0) from a layout that waits (3). I print `round + 1`, so a failure in the first pass reads as round 1, not round 0.

For example, with an unwritable folder the setup now prints "cannot write the settings file", the path and "no figure", where it used to talk about the layout. If the library's work fails on the small file in the first round with outcome 0, the line names that reading, "small INI file", round 1 and outcome 0. The exit code stays 1 in all these cases, so a script that only checks it sees no difference. A check by hand should point the temporary folder at a place that cannot be written and confirm that the path appears.

@@ -130,7 +130,11 @@
     b.context = {b.mainWindow, ini.c_str(), nullptr};
     SetHostLink(nullptr, b.mainWindow);
     EndDefinitionPhase(false);  // the built-in standard layout
-    if (!bench::WriteFileManagerSettings(ini, 0) || !b.Record()) {
+    if (!bench::WriteFileManagerSettings(ini, 0)) {
+        bench::Line("cannot write the settings file %s: no figure", bench::Narrow(ini).c_str());
+        return 1;
+    }
+    if (!b.Record()) {
         bench::Line("the built-in layout moved nothing: no figure");
         return 1;
     }
@@ -147,7 +151,11 @@
                 "layout moving %d controls; %d shows per variant and round, %d rounds, medians",
                 (int)b.moves.size(), shows, rounds);
     for (const auto& file : files) {
-        if (!bench::WriteFileManagerSettings(ini, file.padding)) return 1;
+        if (!bench::WriteFileManagerSettings(ini, file.padding)) {
+            bench::Line("cannot write the settings file %s (%s): no figures from here on", bench::Narrow(ini).c_str(),
+                        file.name);
+            return 1;
+        }
         WIN32_FILE_ATTRIBUTE_DATA attributes;
         DWORD bytes = GetFileAttributesExW(ini.c_str(), GetFileExInfoStandard, &attributes) ? attributes.nFileSizeLow : 0;
         for (int i = 0; i < 3; ++i) b.Work(false);  // warm up; the changed file is read once
@@ -161,7 +169,9 @@
                                 : reading >= WALK    ? b.Part(reading - WALK)
                                                      : b.Work(reading == WORK_READING_INI);
                     if (ns < 0) {
-                        bench::Line("a reading failed: the plan did not lay out");
+                        // Only Work answers a negative time; g_plan still holds the plan it made.
+                        bench::Line("a reading failed (%s; %s; round %d): the plan did not lay out (outcome %ld)",
+                                    names[reading], file.name, round + 1, (long)g_plan.outcome);
                         return 1;
                     }
                     sum[reading] += ns;
